The script command tests mostly check the returned error and the change events, and say little about what ends up stored. Saving a script a second time is not covered, nor is choosing between two scripts of one profile, nor deleting through a profile that does not own the script. Position and company are tried just above their limit but not at it. Cover these cases, and check that a refused save leaves no new row, no altered script and no announcement. Otherwise a command could answer correctly and still damage a user's scripts.

The tests I am changing judge a command mainly by its answer. In the rules table, the loop compares a refused save with `kInvalid`, then runs `DELETE FROM teleprompter_scripts` and moves on. A save that returned the right error but had already written its row would pass, because the cleanup wipes the evidence before anything looks at it.

The same loop says nothing about events. A refused save that still emitted the change event would go unnoticed there, and so would an accepted one that emitted nothing. The fixture already has `announced()`, so the information is at hand and simply not read at that point.

The table also has an uneven edge. Position and company are tried with 501 bytes and expected to fail, but no neighbouring case shows 500 bytes being accepted. If the limit slipped to 400, both existing rows would still hold. The header declares `kMaxPositionBytes` and `kMaxCompanyBytes` as 500, and the comment in the test promises limits tried on both sides, so the accepting side belongs in the table.

The largest gap is the second save. The repository's declared contract is that saving an existing script of the profile updates its texts and `updated_at`, that a new script goes in unselected, and that only the selection changes which script is selected. In practice, a user who edits the script the overlay shows must not lose the selection, and must not find two copies. I want one test that saves, selects, saves again under the same id, and then reads the result through the list command.

Take that case with values. The first save stores the template with the trimmed title "Intro", and the script is then selected. The second save carries the title "Closing", the content "Thank you for your time.", `selected` false and a `createdAt` of 5. The list should give the new title and content, `selected` still true, and the `createdAt` from the first save rather than 5. An implementation that deleted and reinserted the row would lose the selection, and would probably lose the creation time as well.

Order belongs in the same test, because the contract puts the most recently saved script first. The difficulty is time: two saves in a row can fall in the same millisecond, and then the order falls back to the id. Sleeping between saves would be slow and still not a clean guarantee. Instead I set `updated_at` to 1 on the stored rows through `db.exec`, which the file already uses for direct SQL. The next save then gets a present-day time and is clearly the latest.

The second id needs some care for the same reason. I pick one that begins with 07, while the template's id begins with 0f, so in ascending id order the other script would come first. If the second save failed to refresh `updated_at`, both rows would still hold 1 and the resaved script would not lead the list. The explicit lower bound on `updatedAt`, the same 1'700'000'000'000 that the first save's `createdAt` is held to, says the same thing more directly when it fails.

The refused save through the profile q also deserves more than its error. At present the test sends the same texts under the other profile and checks `kNotInProfile`. Even if the command overwrote the content before refusing, the texts would be identical and nobody could tell. I give the refused script its own content, then compare the whole list of p with the list taken before the attempt. `TeleprompterScript` has a defaulted equality, so this covers every field, including the profile and the times.

Selection with a single script proves little. The present test selects `a`, tries to select it through q, and finds the first listed script still selected. An implementation that never cleared an earlier selection would pass. With two scripts, selecting `a` and then `b` must leave only `b` selected. The refused select of `a` through q then has something to disturb, since a partial effect would move or clear the selection of `b`.

Deletion gets the matching refusal. Deleting `a` through q should answer `kNotInProfile` and leave two scripts in p. The ghost case already shows that answer for a delete whose profile does not hold the script, so I expect the same for a stored profile that does not own it. After the proper delete, only `b` remains and it is still selected, and a repeated delete of `a` is refused in the same way.

Those steps change the event count. Today the test expects three events, for one save, one select and one delete. With two saves, two selects and one delete that succeed, it becomes five events carrying p, and the three refusals contribute none. Comparing the whole vector still checks the profile id in every event as well as the number.

To read the stored state I want small fixture helpers rather than a dereferenced list call in each test. One returns the scripts of a profile through `teleprompter_list` and reports a refused list as a failure; the other reduces that to the selected ids. Where a script might land under a profile that cannot be listed, such as `__general__` or ghost, a list of p would miss it. There I count the table's rows with `db.scalar` instead, in the rules loop and after the ghost save.

In the loop, the count has to be one for an accepted case and zero for a refused one. Take the company of 501 bytes: today only the `kInvalid` answer is checked, and with the count a row left behind gives 1 where 0 is expected. The events follow the same pattern, so I clear them with `forget_events()` along with the rows, which keeps each case's numbers independent of the cases before it.

Finally, two scripts need two ids, and the template's id is already written out as a literal in several calls. I name both next to the template and use the names in the tests I touch, so a reader can tell which script a call means. The opening comment gains a mention of the stored scripts, because the tests now check them too. All expectations rest on the declared contract and on answers the present tests already establish, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives the script commands (save, list, select, delete) against a temporary database and a test
- * app, and checks the returned error as well as the change events the app recorded. The fixture
- * stores the profiles p and q, so a test can reach for a script through a profile that exists but
- * does not own it. The expected errors are built once at the top and compared as whole values.
+ * app, and checks the returned error, the change events the app recorded and the scripts that are
+ * stored afterwards. The fixture stores the profiles p and q, so a test can reach for a script
+ * through a profile that exists but does not own it. The expected errors are built once at the top
+ * and compared as whole values.
  * Each test starts from a fresh fixture and takes its script from one valid template.
  */
 #include "teleprompter/script_commands.h"
@@ -25,10 +26,14 @@
 const auto kNotInProfile =
     lib::detailed_error(lib::ErrorKind::NotFound, "error.not_found", "Naskah tidak ditemukan pada profil ini");
 
+// The other id sorts before the first, so a list in plain id order differs from the expected one.
+constexpr const char* kScriptId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherScriptId = "07c9e667-9742-440d-a944-be07fc1f90ae";
+
 // A script that passes the rules, so a test that changes one field knows what a refusal is about.
 // The blanks around the title are there for the trimming check, and the closing true, 5 and 6 are
 // values a save is expected to replace.
-TeleprompterScript script(std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e", std::string profile = "p") {
+TeleprompterScript script(std::string id = kScriptId, std::string profile = "p") {
   return {std::move(id), std::move(profile), "  Intro  ", "", "", "", "Hello, I am Ana.", true, 5, 6};
 }
 
@@ -46,6 +51,19 @@
       if (event.name == kTeleprompterChangedEvent) profiles.push_back(event.payload.get<std::string>());
     }
     return profiles;
+  }
+  // The profile's scripts as the list command gives them; a refused list fails the test.
+  std::vector<TeleprompterScript> scripts_of(const std::string& profile) {
+    const auto scripts = teleprompter_list(profile, db.repo());
+    EXPECT_TRUE(scripts.has_value()) << profile;
+    return scripts ? *scripts : std::vector<TeleprompterScript>{};
+  }
+  std::vector<std::string> selected_ids(const std::string& profile) {
+    std::vector<std::string> ids;
+    for (const auto& s : scripts_of(profile)) {
+      if (s.selected) ids.push_back(s.id);
+    }
+    return ids;
   }
   test::TempDatabase db;
   testing::TestApp app;
@@ -69,7 +87,9 @@
       {"title of 240 bytes", [](TeleprompterScript& s) { s.title = std::string(240, 't'); }, true},
       {"title of 241 bytes by a trailing blank", [](TeleprompterScript& s) { s.title = std::string(240, 't') + " "; },
        false},
+      {"position of 500", [](TeleprompterScript& s) { s.position = std::string(500, 'p'); }, true},
       {"position of 501", [](TeleprompterScript& s) { s.position = std::string(501, 'p'); }, false},
+      {"company of 500", [](TeleprompterScript& s) { s.company = std::string(500, 'c'); }, true},
       {"company of 501", [](TeleprompterScript& s) { s.company = std::string(501, 'c'); }, false},
       {"vacancy of 40000", [](TeleprompterScript& s) { s.vacancy = std::string(40'000, 'v'); }, true},
       {"vacancy of 40001", [](TeleprompterScript& s) { s.vacancy = std::string(40'001, 'v'); }, false},
@@ -84,9 +104,13 @@
     if (!saved) {
       EXPECT_EQ(saved.error(), kInvalid) << c.what;
     }
+    // Counted in the table itself, since a row under a refused profile would not be listed for p.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM teleprompter_scripts"), c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(announced().size(), c.accepted ? 1u : 0u) << c.what;
     // Most cases share one script id, so a row left by an accepted case would still be there for
-    // the next save.
+    // the next save. The events go too, so each case counts its own.
     db.exec("DELETE FROM teleprompter_scripts");
+    app.forget_events();
   }
 }
 
@@ -101,36 +125,76 @@
   EXPECT_GT(listed[0].createdAt, 1'700'000'000'000);
   EXPECT_EQ(announced(), std::vector<std::string>{"p"});
 
-  // A script of another profile: refused, nothing announced.
-  EXPECT_EQ(teleprompter_save(script(listed[0].id, "q"), app, db.repo()).error(), kNotInProfile);
+  // A script of another profile: refused, nothing changed, nothing announced.
+  auto foreign = script(listed[0].id, "q");
+  foreign.content = "Hello, I am someone else.";
+  EXPECT_EQ(teleprompter_save(foreign, app, db.repo()).error(), kNotInProfile);
+  EXPECT_EQ(scripts_of("p"), listed);
+  EXPECT_TRUE(scripts_of("q").empty());
   // Still the one event of the first save.
   EXPECT_EQ(announced().size(), 1u);
 }
 
+TEST_F(ScriptCommands, ASecondSaveUpdatesTheScriptAndListsItFirst) {
+  ASSERT_TRUE(teleprompter_save(script(), app, db.repo()));
+  ASSERT_TRUE(teleprompter_select("p", kScriptId, app, db.repo()));
+  const auto before = scripts_of("p");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(teleprompter_save(script(kOtherScriptId), app, db.repo()));
+  // Saves in a row can share a millisecond, so the stored times are set back before the last one.
+  db.exec("UPDATE teleprompter_scripts SET updated_at = 1");
+
+  auto changed = script();
+  changed.title = "Closing";
+  changed.content = "Thank you for your time.";
+  changed.selected = false;
+  ASSERT_TRUE(teleprompter_save(changed, app, db.repo()));
+  const auto after = scripts_of("p");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, kScriptId);
+  EXPECT_EQ(after[0].title, "Closing");
+  EXPECT_EQ(after[0].content, "Thank you for your time.");
+  // A save touches neither the selection nor the time of the first save.
+  EXPECT_TRUE(after[0].selected);
+  EXPECT_EQ(after[0].createdAt, before[0].createdAt);
+  EXPECT_GT(after[0].updatedAt, 1'700'000'000'000);
+  EXPECT_EQ(after[1].id, kOtherScriptId);
+}
+
 TEST_F(ScriptCommands, TheProfileMustBeStored) {
-  EXPECT_EQ(teleprompter_save(script("0f8fad5b-d9cb-469f-a165-70867728950e", "ghost"), app, db.repo()).error(),
-            kNoProfile);
+  EXPECT_EQ(teleprompter_save(script(kScriptId, "ghost"), app, db.repo()).error(), kNoProfile);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM teleprompter_scripts"), 0);
   // List and select report the missing profile, while delete reports that the script is not in
   // that profile.
   for (const char* profile : {"__general__", "ghost"}) {
     EXPECT_EQ(teleprompter_list(profile, db.repo()).error(), kNoProfile) << profile;
-    EXPECT_EQ(teleprompter_select(profile, "0f8fad5b-d9cb-469f-a165-70867728950e", app, db.repo()).error(), kNoProfile);
-    EXPECT_EQ(teleprompter_delete(profile, "0f8fad5b-d9cb-469f-a165-70867728950e", app, db.repo()).error(),
-              kNotInProfile);
+    EXPECT_EQ(teleprompter_select(profile, kScriptId, app, db.repo()).error(), kNoProfile);
+    EXPECT_EQ(teleprompter_delete(profile, kScriptId, app, db.repo()).error(), kNotInProfile);
   }
   EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(ScriptCommands, SelectAndDeleteAnnounceTheProfile) {
-  const auto a = script("0f8fad5b-d9cb-469f-a165-70867728950e");
+  const auto a = script();
+  const auto b = script(kOtherScriptId);
   ASSERT_TRUE(teleprompter_save(a, app, db.repo()));
+  ASSERT_TRUE(teleprompter_save(b, app, db.repo()));
   ASSERT_TRUE(teleprompter_select("p", a.id, app, db.repo()));
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{a.id});
+  // Selecting b takes the selection away from a.
+  ASSERT_TRUE(teleprompter_select("p", b.id, app, db.repo()));
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{b.id});
+  // Refused through q, both commands leave the scripts of p and their selection alone.
   EXPECT_EQ(teleprompter_select("q", a.id, app, db.repo()).error(), kNotInProfile);
-  // The refused select through q has left the selection in p alone.
-  EXPECT_TRUE((*teleprompter_list("p", db.repo()))[0].selected);
+  EXPECT_EQ(teleprompter_delete("q", a.id, app, db.repo()).error(), kNotInProfile);
+  EXPECT_EQ(scripts_of("p").size(), 2u);
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{b.id});
   ASSERT_TRUE(teleprompter_delete("p", a.id, app, db.repo()));
-  // One event each for the save, the select and the delete; the refused select added none.
-  EXPECT_EQ(announced(), (std::vector<std::string>{"p", "p", "p"}));
+  EXPECT_EQ(scripts_of("p").size(), 1u);
+  EXPECT_EQ(selected_ids("p"), std::vector<std::string>{b.id});
+  EXPECT_EQ(teleprompter_delete("p", a.id, app, db.repo()).error(), kNotInProfile);
+  // One event each for the two saves, the two selects and the delete; the refusals added none.
+  EXPECT_EQ(announced(), std::vector<std::string>(5, "p"));
 }
 
 }  // namespace
